ShowableComponent states the same rules more than once. The fade settings (linear, unscaled time) are spelled out for both showing and hiding, and the pair of flags that makes up panel input is written again in the completion callback of a delayed hide. A change to either rule can miss a copy. State each rule once, with fades, input timing and callbacks behaving exactly as today.

Two rules are duplicated here. The first is how a panel fades: Show and Hide both build a DOFade on the canvas group, then chain SetEase with Ease::Linear and SetUpdate(true). Only the end alpha differs, 1.0f against 0.0f. The second is what input means: SetInput writes setInteractable and blocksRaycasts together, and the completion callback in Hide writes the same two flags by hand. If someone changes the ease in Show alone, or adds a third input flag to SetInput alone, showing and hiding drift apart and nothing fails to compile.

The obvious fix for the callback is to capture this and call SetInput(false), but I don't want that. The callback captures the group, and the comment above it explains why that is safe: the tween dies with the group. Capturing the component would make the callback depend on a second lifetime that the tween is not tied to. A free function taking the group avoids this, so SetGroupInput holds the two writes, SetInput passes it CanvasGroup(), and the callback passes it the captured group. StartFade does the same for the tween settings. Both fit in an unnamed namespace beside SetInput, so the class declaration stays as it is.

StartFade returns engine::Tween by value. That is safe because a Tween is a weak handle to a tween the engine owns, so a copy still controls the same fade, and the existing auto tween already takes such a copy. Hide can therefore still call SetDelay and OnComplete on the result, and Show can still attach its callback. I keep KillTweens out of StartFade: Show kills running tweens right before fading, but the delayed path in Hide creates its tween without a kill at that point, and moving the kill into the helper would change that.

Take Show(nullptr, 0.5f) on a hidden panel. Today it starts a linear, unscaled fade to 1 over 0.5 seconds and switches input on at once; through StartFade(CanvasGroup(), 1.0f, 0.5f) it does the same. Take Hide(nullptr, 0.25f, 2.0f) on a shown panel. Today the tween waits 2 seconds, fades to 0 over 0.25 seconds, and the callback then sets both flags to false. With SetGroupInput(group, false) the same two writes happen at the same moment, still before onComplete is called. The immediateInputOff check has to stay around that call, because without it a hide that already stopped input would write the flags again on completion and override anything that turned blocksRaycasts back on during the fade.

No caller has to change. Tests should pin the timing: after a delayed Hide both flags remain true during the delay, and both are false by the time onComplete runs. A Hide without delay should clear both before the fade advances. A fade at time scale 0 should still reach its end alpha in both directions, which covers the shared SetUpdate(true).

@@ -32,11 +32,24 @@
 
 void ShowableComponent::KillTweens() { engine::Tweens::Kill(CanvasGroup()); }
 
-void ShowableComponent::SetInput(bool on) {
-    auto* g = CanvasGroup();
-    g->setInteractable(on);
-    g->blocksRaycasts = on;
+namespace {
+
+// What input means for a panel: its controls react and it stops pointers, always both together.
+// Takes the group alone, so a tween callback can use it without holding the component.
+void SetGroupInput(engine::CanvasGroup* group, bool on) {
+    group->setInteractable(on);
+    group->blocksRaycasts = on;
 }
+
+// The one kind of fade used here: linear, and on unscaled time so it goes on while paused.
+// Running tweens are left alone; callers decide whether to kill them first.
+engine::Tween StartFade(engine::CanvasGroup* group, float endAlpha, float duration) {
+    return engine::DOFade(group, endAlpha, duration).SetEase(engine::Ease::Linear).SetUpdate(true);
+}
+
+}  // namespace
+
+void ShowableComponent::SetInput(bool on) { SetGroupInput(CanvasGroup(), on); }
 
 void ShowableComponent::Show() { Show(nullptr, kDefaultDuration); }
 
@@ -47,7 +60,7 @@
     if (isShow_) return;
     isShow_ = true;
     KillTweens();
-    auto tween = engine::DOFade(CanvasGroup(), 1.0f, duration).SetEase(engine::Ease::Linear).SetUpdate(true);
+    auto tween = StartFade(CanvasGroup(), 1.0f, duration);
     if (onComplete) tween.OnComplete(std::move(onComplete));
     SetInput(true);
 }
@@ -72,14 +85,11 @@
         KillTweens();
         SetInput(false);
     }
-    auto tween = engine::DOFade(CanvasGroup(), 0.0f, duration).SetEase(engine::Ease::Linear).SetUpdate(true);
+    auto tween = StartFade(CanvasGroup(), 0.0f, duration);
     if (!immediateInputOff) tween.SetDelay(delay);
     // The tween dies with the group, so the group is alive whenever this runs.
     tween.OnComplete([group = CanvasGroup(), immediateInputOff, onComplete = std::move(onComplete)] {
-        if (!immediateInputOff) {
-            group->setInteractable(false);
-            group->blocksRaycasts = false;
-        }
+        if (!immediateInputOff) SetGroupInput(group, false);
         if (onComplete) onComplete();
     });
 }
